Capturing a monitor keeps the main thread busy for longer than the display read requires: the whole image is also converted to RGBA there, so drawing and input wait for every pixel. Images outside the common layout, such as 16-bit or 10-bit-per-channel screens, are the slowest, because each pixel costs a library call and three divisions. When a capture is asked for from another thread, the main thread should only be held for reading the root window. Converting the less common layouts should also become cheaper. The resulting pixels and error texts must stay as they are.

At present `capture_monitor` passes a lambda to `on_main_thread` that runs `read_root_area`, and that function ends with `return rgba_from_ximage(*image.get())`. The main thread therefore does two different jobs in one go. It reads the area with `XGetImage`, which needs the display connection, and then it walks over every pixel to build the RGBA frame, which does not.

The second job is not small. A 3840x2160 monitor has 8,294,400 pixels, and the event loop cannot draw or handle input until the last of them is written. `Screen` promises that it may be called from any thread and that only the toolkit's part is carried out on the main thread. The conversion is not the toolkit's part, so it belongs on the calling thread.

It can move because an `XImage` returned by `XGetImage` is plain client memory. Reading its `data`, calling `XGetPixel` on it and releasing it with `XDestroyImage` involve no request to the X server and no use of the `Display`. Once the read has succeeded, nothing ties the image to the main thread.

So `read_root_area` should hand back the image itself, and `capture_monitor` should convert it after the wait is over. `Owned` already has a move constructor and no copy constructor, which is what handing an image between threads needs: there is one owner at any time. I give `Owned<XImage, destroy_image>` the name `RootImage`, because it now appears in a return type and in `capture_monitor` as well as at the read.

Two details follow from that. The local `image` can no longer be `const`, since it has to be moved into the result. I also build the `Result<RootImage>` explicitly from `std::move(image)`, so the return does not depend on how far a compiler goes with implicit moves through a converting constructor that takes its argument by value.

The error path needs care, because the types of the two results now differ. `capture_monitor` receives a `Result<RootImage>` and has to return a `Result<CapturedFrame>`, so a failed read is passed on as `Error{image.error()}`. The text is the one `read_root_area` or `on_main_thread` produced, for instance the one that names the area and the X error code. The error trap still surrounds only `XGetImage` on the main thread.

If the caller is already on the main thread, `run_on_main_thread` runs the job directly, and the conversion happens on the main thread as well. Moving it does not help such a caller, which is one reason to make the conversion itself cheaper too. The common layout already has its direct byte copy and returns before the general code is reached. The general code is where the cost lies.

For each pixel, the general code calls `XGetPixel` through a function pointer in the image, and then `Channel::read` runs three times. Each `read` checks `bits`, computes `top` and divides by it. On a 3840x2160 screen with 10 bits per channel that makes 24,883,200 divisions, although a 10-bit channel has only 1024 possible values.

A small table for each channel removes the divisions. The `Channel` constructor computes `value * 255 / top` once per value, and `read` becomes a mask, a shift and a lookup. The table has `(mask >> shift) + 1` entries, so the largest index that `(pixel & mask_) >> shift_` can give is always inside it. This holds even for a mask whose bits are not adjacent, where sizing by the bit count would be too small. Because the formula and the cast are unchanged, such a mask also gives what it gives today. A mask of 0 gets a single entry of 0 and the loop does not run, so there is still no division by a `top` of 0.

To replace the library call, I make the pixel size a template argument of `convert_by_masks`. With 2, 3 or 4 bytes known at compile time, the short loop that puts the bytes together can be unrolled inline. I considered passing the size as an ordinary variable, but a loop of unknown length for every pixel could cost as much as the call it replaces. Sizes other than 16, 24 and 32 bits use the argument 0, which keeps `XGetPixel`. A 4-bit pixel, for example, does not start on a byte boundary, and such screens are probably too rare to deserve code of their own.

The byte order has to match what `XGetPixel` does. With `LSBFirst` the byte at index 0 holds the lowest 8 bits, and otherwise the last byte of the pixel does, which is what the `low_first` choice expresses. `XGetPixel` also clears bits above the image's depth. The masks of a visual lie within its depth, so applying the mask drops the same padding bits. Rows must start from `bytes_per_line` instead of running on from the previous row, because X may pad them.

Take a 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f, stored `LSBFirst` as the bytes 0x10, 0x84. The present code gets the pixel from `XGetPixel`, reads the channel values 16, 32 and 16, and divides to get 131, 129 and 131, with 255 for alpha. The new code builds 0x8410 from the two bytes and looks up entries 16, 32 and 16 in tables of 32, 64 and 32 entries. The result is the same 131, 129, 131, 255.

A 32-bit pixel 0x20000000 with a red mask of 0x3ff00000 shows the 10-bit case. The red value is 512, and 512 * 255 / 1023 gives 127 under both versions. The difference is that the division now happens once, while the table is filled, and not for each pixel that has this value. Filling three tables of 1024 entries is negligible next to a monitor's worth of pixels.

The program's tests already convert a 24-bit-deep image and a 16-bit one, both `LSBFirst`, and both must give the same frames as before. Tests worth adding would pin an `MSBFirst` image, a packed 24-bit image with padded rows, a 10-bit-per-channel image and a channel with a mask of 0. The move off the main thread is harder to test without a display, so it is best checked by reading `capture_monitor`, where the conversion now follows the wait.

@@ -1,9 +1,9 @@
 /*
- * Lists the monitors and reads one monitor's pixels, handing the GDK and Xlib work to the main
+ * Lists the monitors and reads one monitor's pixels, handing all work on the display to the main
  * thread and waiting for its result. Areas are turned into device pixels when listed, so a listed
  * monitor can be passed straight back to be read from the root window. The raw image is then
- * converted to tightly packed RGBA, by a direct byte copy for the common layout and through the
- * colour masks for others.
+ * converted to tightly packed RGBA on the calling thread, by a direct byte copy for the common
+ * layout and through the colour masks for others.
  */
 #include "platform/screen_x11.h"
 
@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/owned.h"
@@ -58,7 +60,12 @@
 // `Owned` takes the deleter as a template argument, which a macro cannot be.
 int destroy_image(XImage* image) { return XDestroyImage(image); }  // a macro in Xutil.h
 
-Result<CapturedFrame> read_root_area(const capture::Monitor& monitor) {
+// Pixels read from the root window. They are plain memory of this process, so any thread may read
+// and free them; only fetching them needs the display.
+using RootImage = Owned<XImage, destroy_image>;
+
+// To be called on the main thread; leaves the conversion to the caller.
+Result<RootImage> read_root_area(const capture::Monitor& monitor) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return Error{"screen capture needs an X11 display"};
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
@@ -73,38 +80,66 @@
   // answer by ending the program. Between push and pop the error is only recorded; pop returns its
   // code, or 0.
   gdk_x11_display_error_trap_push(display);
-  const Owned<XImage, destroy_image> image(XGetImage(xdisplay, DefaultRootWindow(xdisplay), left,
-                                                     top, monitor.width, monitor.height, AllPlanes,
-                                                     ZPixmap));
+  RootImage image(XGetImage(xdisplay, DefaultRootWindow(xdisplay), left, top, monitor.width,
+                            monitor.height, AllPlanes, ZPixmap));
   const int x_error = gdk_x11_display_error_trap_pop(display);
   if (!image) {
     return Error{"reading " + area + " from the root window failed" +
                  (x_error ? " (X error " + std::to_string(x_error) + ")" : std::string())};
   }
-  return rgba_from_ximage(*image.get());
+  return Result<RootImage>(std::move(image));
 }
 
-// Where a colour mask's bits lie: 0xff0000 is 8 bits from bit 16.
-struct Channel {
-  unsigned shift = 0;
-  unsigned bits = 0;
-  // Scales the channel to 0..255 with integer division: 16 in a 5-bit channel gives 16 * 255 / 31
-  // = 131, and 31 gives 255. A channel without bits reads 0, which also avoids dividing by a `top`
-  // of 0.
-  std::uint8_t read(unsigned long pixel, unsigned long mask) const {
-    if (bits == 0) return 0;
-    const unsigned long value = (pixel & mask) >> shift;
-    const unsigned long top = (1ul << bits) - 1;
-    return static_cast<std::uint8_t>(value * 255 / top);
+// One colour channel, picked out of a pixel by its mask: 0x07e0 is 6 bits from bit 5.
+class Channel {
+ public:
+  // Scales every value of the channel to 0..255 in advance, with integer division: 16 in a 5-bit
+  // channel gives 16 * 255 / 31 = 131, and 31 gives 255. A channel without bits has the one entry
+  // 0, which also avoids dividing by a `top` of 0.
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? static_cast<unsigned>(std::countr_zero(mask)) : 0) {
+    // The count of set bits equals the channel's width only while they are adjacent.
+    const unsigned long top = (1ul << std::popcount(mask)) - 1;
+    levels_.resize((mask_ >> shift_) + 1);
+    for (std::size_t value = 1; value < levels_.size(); ++value)
+      levels_[value] = static_cast<std::uint8_t>(value * 255 / top);
   }
+
+  std::uint8_t read(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  unsigned shift_;
+  std::vector<std::uint8_t> levels_;  // indexed by the channel's value
 };
 
-// 0x07e0 gives shift 5 and 6 bits. The count of set bits equals the channel's width only while
-// they are adjacent.
-Channel channel_of(unsigned long mask) {
-  if (mask == 0) return {};
-  return {static_cast<unsigned>(std::countr_zero(mask)),
-          static_cast<unsigned>(std::popcount(mask))};
+// Writes the image to `out` as RGBA, picking the channels apart by the colour masks. `Bytes` is the
+// size of a pixel, fixed at compile time so that its bytes are put together inline; 0 leaves that
+// to XGetPixel, at the price of a call per pixel.
+template <std::size_t Bytes>
+void convert_by_masks(const XImage& image, std::uint8_t* out) {
+  const Channel red(image.red_mask);
+  const Channel green(image.green_mask);
+  const Channel blue(image.blue_mask);
+  const bool low_first = image.byte_order == LSBFirst;
+  for (int y = 0; y < image.height; ++y) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(image.data) +
+                     static_cast<std::size_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x, in += Bytes, out += 4) {
+      unsigned long pixel = 0;
+      if constexpr (Bytes == 0) {
+        // XGetPixel does not change the image.
+        pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
+      } else {
+        for (std::size_t i = 0; i < Bytes; ++i)
+          pixel |= static_cast<unsigned long>(in[low_first ? i : Bytes - 1 - i]) << (8 * i);
+      }
+      out[0] = red.read(pixel);
+      out[1] = green.read(pixel);
+      out[2] = blue.read(pixel);
+      out[3] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -132,20 +167,11 @@
     return frame;
   }
 
-  // XGetPixel takes care of the byte order and pixel size here, at the price of a call per pixel;
-  // the masks then pick the channels apart.
-  const Channel red = channel_of(image.red_mask);
-  const Channel green = channel_of(image.green_mask);
-  const Channel blue = channel_of(image.blue_mask);
-  auto& readable = const_cast<XImage&>(image);  // XGetPixel does not change the image
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      const unsigned long pixel = XGetPixel(&readable, static_cast<int>(x), static_cast<int>(y));
-      out[0] = red.read(pixel, image.red_mask);
-      out[1] = green.read(pixel, image.green_mask);
-      out[2] = blue.read(pixel, image.blue_mask);
-      out[3] = 255;
-    }
+  switch (image.bits_per_pixel) {
+    case 16: convert_by_masks<2>(image, out); break;
+    case 24: convert_by_masks<3>(image, out); break;
+    case 32: convert_by_masks<4>(image, out); break;
+    default: convert_by_masks<0>(image, out); break;
   }
   return frame;
 }
@@ -155,7 +181,10 @@
 }
 
 Result<CapturedFrame> X11Screen::capture_monitor(const capture::Monitor& monitor) {
-  return on_main_thread<CapturedFrame>([&] { return read_root_area(monitor); });
+  const auto image = on_main_thread<RootImage>([&] { return read_root_area(monitor); });
+  if (!image) return Error{image.error()};
+  // Converted here, on the calling thread, so that the event loop goes on meanwhile.
+  return rgba_from_ximage(*image.value().get());
 }
 
 }  // namespace orvia::platform
